The main column's tests do not pin down what the activity banner shows while two actions overlap. Add coverage that the later action's text wins, that the earlier one's returns when the later ends first, and that the install button stays locked until both finish.

MainWindow::work allows actions to overlap. The status text of the latest running action is shown until that action ends, and the window is idle again only when the last action has ended. The column presents both facts to the user, through the activity banner and the header buttons. Among the column's test slots, theActivityBannerFollowsTheLiveStatusAndTheEngineProgress is the one about the banner, and its name speaks of the live status and the engine's progress, not of concurrent actions. Probably no other slot covers an overlap either.

A regression here would be easy to miss. If the end of any action hid the banner or unlocked the buttons, a test with a single action would still pass, yet the user would see an idle window while work goes on. I therefore want a slot of its own rather than a longer banner test, so that a failure names the broken behaviour directly.

The order of completion matters most. I start "uninstaller" and then "explorer", each held by its own Gate, and let the later one finish first. With both running, the banner has to read "Dateimanager wird geöffnet…". After second.open() it has to return to "Software-Verwaltung wird geöffnet…", stay visible and leave the install button disabled. Only first.open() may hide the banner and enable the button. Finishing the earlier action first would be weaker, because the displayed text would not change at that point.

The start-up task scans the programs, and that activity takes precedence over the runner's text in the live status. The test therefore waits for both isScanningChanged signals before it starts any action, as refreshReadsGamesAndProgramsWithoutTheRunner does. I open the window on Screen::programs, because the install button is probably that page's own header action. Whatever follows the opening of a gate is awaited with the QTRY macros, since an action ends in its own task. The lambdas refer to local gates, so the test also has to see both actions end before it returns.

@@ -74,6 +74,7 @@
     void headerButtonsWaitForTheRunnerButRefreshNever();
     void theSteamButtonSaysWhetherSteamIsThere();
     void theActivityBannerFollowsTheLiveStatusAndTheEngineProgress();
+    void theBannerShowsTheLatestOfOverlappingActions();
     void refreshReadsGamesAndProgramsWithoutTheRunner();
     void switchingPagesBuildsThePageAnew();
     void theOpeningPageIsThereAtOnceAndASwitchFadesIn();
@@ -307,6 +308,34 @@
     QTRY_VERIFY(!banner->isVisible());
 }
 
+void TestMainColumn::theBannerShowsTheLatestOfOverlappingActions()
+{
+    Navigation::shared().setScreen(Screen::programs);
+    QSignalSpy startUpScan(&ProgramLibrary::shared(), &ProgramLibrary::isScanningChanged);
+    MainWindow window;
+    TestSupport::render(&window, {1100, 720});
+    ActivityBanner* banner = columnOf(window)->activityBanner();
+    DesignButton* install = columnOf(window)->header()->installButton();
+    // The scan's own text would stand before the runner's.
+    QTRY_COMPARE(startUpScan.size(), 2);
+
+    Gate first;
+    Gate second;
+    window.work(QStringLiteral("uninstaller"), QStringLiteral("Software-Verwaltung wird geöffnet…"),
+        [&]() -> QCoro::Task<> { co_await first.pass(); });
+    window.work(QStringLiteral("explorer"), QStringLiteral("Dateimanager wird geöffnet…"),
+        [&]() -> QCoro::Task<> { co_await second.pass(); });
+    QCOMPARE(banner->text(), QStringLiteral("Dateimanager wird geöffnet…"));
+    // The later action ends first: the earlier one shows again and keeps the button locked.
+    second.open();
+    QTRY_COMPARE(banner->text(), QStringLiteral("Software-Verwaltung wird geöffnet…"));
+    QVERIFY(banner->isVisible());
+    QVERIFY(!install->isEnabled());
+    first.open();
+    QTRY_VERIFY(!banner->isVisible());
+    QTRY_VERIFY(install->isEnabled());
+}
+
 void TestMainColumn::refreshReadsGamesAndProgramsWithoutTheRunner()
 {
     QSignalSpy startUpScan(&ProgramLibrary::shared(), &ProgramLibrary::isScanningChanged);
